An XFA document reports one page, its form, while its page tree can hold several more. `getTreePageCount` and `getTreePage` exist for code that copies, stamps or counts those pages, but the document tests check XFA, broken XFA, plain and large files through `getPageCount` and `getPage`. A mix-up between the form page and tree page 0 would go unnoticed there. Please cover the tree accessors for these four kinds of document, including an XFA file whose tree has a single page, and show that reading tree pages leaves the form's own count and page limit unchanged.

`Pdf_Document` has two ways of numbering pages. `getPageCount` and `getPage` serve the front end, and for an XFA document they present the form as its one page. `getTreePageCount` and `getTreePage` serve code that needs the pages the file really holds, whether or not the document is XFA. The header states this split plainly, so it is a contract that tests can pin down without guessing.

The XFA test comes close to that contract but stops short of it. It loads a file with five leaves, expects `getPageCount` to give 1, expects the `pageCount` field to hold 5, and expects `getPage(1)` to be null. The 5 is read from a field, not from the accessor that callers are meant to use, and none of the five leaves is fetched.

The risk is a specific one. Both the form page and the first tree page have the number 0. If `getTreePage(0)` returned the form page, or if `getPage(1)` began to return a tree page once that page had been created, the present checks in the XFA test would still pass. A caller that stamps or copies pages would then work on the wrong page.

The same checks are needed in several documents, so I want one helper, `expectTreePages`, that takes the expected object numbers in document order. It compares the count, fetches each page, and checks its `index`, its `doc` and the object number of its `pageRef`. It also asks for each page twice and expects the same pointer. Finally, it expects null for -1 and for the number just past the last page. Object numbers are a better witness than a non-null pointer, because they show which leaf was found.

In the five-page XFA test, `xfaDocument` numbers its leaves from 10, so the helper is given 10 to 14. Under the present lines this input yields only 1, 5, a non-null page 0 and a null page 1. With the new lines, `getTreePageCount` must also give 5 and `getTreePage(4)` must lead to object 14. After all five tree pages exist, `getPageCount` must still give 1 and `getPage(1)` must still be null. The order matters here, because a leak from tree pages into the form's numbering could only show after the tree pages have been fetched. The comment above these checks says that only page 0 can be fetched, which is too broad once tree pages are fetched a few lines below, so I narrow it to `getPage`.

That test also closes the XFA file and loads `plain.pdf` into the same document object. Its last check is a page count of 3. I add the helper there with objects 3, 6 and 7, the leaves of that fixture. A tree page left over from the XFA file would carry an object number from 10 to 14 and fail at once, whereas the count alone could not reveal it.

An XFA file with a single leaf deserves a case of its own. There, `getPageCount` and `getTreePageCount` both give 1, so comparing counts proves nothing, and only the page pointers can tell the form from the tree page. The new test runs with one leaf and with three. It asks for the last tree page before it asks for the form, which is the reverse of the order in the five-page test. For one leaf that page is object 10, and for three leaves it is object 12. In both cases its size must be 10 by 10, which comes from the `MediaBox` that `xfaDocument` gives each leaf. The form page must then be a different object from tree page 0, and a second request for the last tree page must return the earlier pointer.

I considered checking the form's class with a `dynamic_cast` to `Xfa_Page`. Comparing pointers is enough for this purpose and keeps the test independent of how the form page is implemented. I also leave the form's size alone, since it depends on how the template is laid out, and that is not the subject here.

For a plain document the two numberings must agree. In the inheritance test, the loop already checks that a second `getPage(i)` returns the same `page`, and I add that `getTreePage(i)` returns it as well. This is stricter than comparing object numbers, because two separate `Pdf_Page` objects for one leaf could diverge when one of them is modified.

A document whose XFA packets cannot be read belongs to the same group, since it falls back to being plain. The present lines expect `isXfa` to be 0, a count of 3 and a non-null page 2. The helper now checks objects 10, 11 and 12 there, and page 0 must be the same pointer through both accessors. This happens before the save that follows. All the leaves are then loaded at that point instead of only the last one, which should not matter to the save, because fetching a page is already part of that path for page 2.

The large file covers cost. Its test expects the count to come without any page in the cache, and a single request to cache exactly one page. `getTreePageCount` gets the same demand by being called before the check that no page is cached. Afterwards, `getTreePage(517)` must return the page already held for object 617, so the number of cached pages stays at 1. Asking for 518 must lead to object 618 and raise that number to 2. This shows that the tree accessor loads just the page it is asked for.

I leave out a call to `getTreePage` before the tree has been loaded. The header does not say what should happen in that case, and I would have to infer the answer from `getPage`. Each new check therefore asks for a count first, as the callers probably do. No existing check is dropped or loosened, and no new include is needed.

@@ -40,6 +40,24 @@
     char buf[256] = {};
     if (doc.getInfo("Title", buf, sizeof buf)) return false;
     return std::memcmp(buf, kStart, 7) == 0;
+}
+
+// Checks the pages of the page tree by their tree number: how many there are, which object each
+// one is, and that the numbers on either side of the tree give no page.
+void expectTreePages(Pdf_Document& doc, const std::vector<int>& objNums) {
+    const int count = static_cast<int>(objNums.size());
+    ASSERT_EQ(doc.getTreePageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tree page " + std::to_string(i));
+        Pdf_Page* page = doc.getTreePage(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->index, i);
+        EXPECT_EQ(page->doc, &doc);
+        EXPECT_EQ(gf_ToObjNum(page->pageRef), objNums[static_cast<size_t>(i)]);
+        EXPECT_EQ(doc.getTreePage(i), page);
+    }
+    EXPECT_EQ(doc.getTreePage(count), nullptr);
+    EXPECT_EQ(doc.getTreePage(-1), nullptr);
 }
 
 }  // namespace
@@ -222,6 +240,8 @@
         EXPECT_EQ(page->rotate, expect[i].rotate);
         // The same object comes back on the next request.
         EXPECT_EQ(doc.getPage(i), page);
+        // In a plain document the tree's page of that number is this very object too.
+        EXPECT_EQ(doc.getTreePage(i), page);
     }
     // Indices past the end or below zero return null rather than an error.
     EXPECT_EQ(doc.getPage(3), nullptr);
@@ -459,19 +479,56 @@
     std::string bytes = xfaDocument("<template baseProfile=\"interactiveForms\"/>", 5);
     ASSERT_EQ(doc.load(bytes.data(), static_cast<int>(bytes.size()), ""), nullptr) << message(gf_GetError());
     // With a valid template the document is XFA. getPageCount reports 1, while the pageCount field
-    // keeps the tree's 5, and only page 0 can be fetched.
+    // keeps the tree's 5, and getPage gives page 0 only.
     EXPECT_EQ(doc.isXfa, 1);
     ASSERT_TRUE(doc.xfa);
     EXPECT_EQ(doc.getPageCount(), 1);
     EXPECT_EQ(doc.pageCount, 5);
     EXPECT_NE(doc.getPage(0), nullptr);
     EXPECT_EQ(doc.getPage(1), nullptr);
+    // The five pages of the tree are reached by their tree number.
+    expectTreePages(doc, {10, 11, 12, 13, 14});
+    // Now that they have all been fetched, the form is still the document's one page.
+    EXPECT_EQ(doc.getPageCount(), 1);
+    EXPECT_EQ(doc.getPage(1), nullptr);
     // close resets isXfa and xfa, so the plain file loaded next counts its three pages normally.
     doc.close();
     EXPECT_EQ(doc.isXfa, 0);
     EXPECT_FALSE(doc.xfa);
     ASSERT_EQ(doc.load(fixturePath("plain.pdf").c_str(), -1, ""), nullptr);
     EXPECT_EQ(doc.getPageCount(), 3);
+    // The tree pages are the plain file's, none of the XFA file's.
+    expectTreePages(doc, {3, 6, 7});
+}
+
+// The form page and the tree's first page both have the number 0 but are two pages. With a single
+// leaf both counts are 1 as well, so only the pages themselves tell them apart.
+TEST(DocumentTest, XfaTreePagesStayApartFromTheFormPage) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        MemDoc m;
+        ASSERT_EQ(m.load(xfaDocument("<template baseProfile=\"interactiveForms\"/>", pages)), nullptr)
+            << message(gf_GetError());
+        ASSERT_EQ(m.doc.isXfa, 1);
+        // The tree page is asked for before the form page.
+        EXPECT_EQ(m.doc.getTreePageCount(), pages);
+        Pdf_Page* last = m.doc.getTreePage(pages - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(gf_ToObjNum(last->pageRef), 10 + pages - 1);
+        // Its size is that of the leaf's own MediaBox.
+        double w, h;
+        ASSERT_EQ(last->getPageSize(&w, &h), nullptr);
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 10);
+
+        EXPECT_EQ(m.doc.getPageCount(), 1);
+        Pdf_Page* form = m.doc.getPage(0);
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, m.doc.getTreePage(0));
+        EXPECT_EQ(m.doc.getPage(1), nullptr);
+        // Making the form page leaves the tree page in place.
+        EXPECT_EQ(m.doc.getTreePage(pages - 1), last);
+    }
 }
 
 // A form whose packets cannot be read leaves a plain document with the page tree's pages; a
@@ -493,6 +550,9 @@
         EXPECT_FALSE(m.doc.xfa);
         EXPECT_EQ(m.doc.getPageCount(), 3);
         EXPECT_NE(m.doc.getPage(2), nullptr);
+        // Without a form, page numbers and tree numbers name the same pages.
+        expectTreePages(m.doc, {10, 11, 12});
+        EXPECT_EQ(m.doc.getTreePage(0), m.doc.getPage(0));
 
         std::string out = testpaths::tempDir() + "/broken-xfa.pdf";
         // Saving with flag 0 and reopening must hit the same XFA warning. This shows the saved
@@ -582,6 +642,7 @@
     // The count comes from the root's /Count alone: no page and no intermediate node is cached
     // afterwards.
     EXPECT_EQ(m.doc.getPageCount(), pages);
+    EXPECT_EQ(m.doc.getTreePageCount(), pages);
     EXPECT_EQ(cachedPages(), 0);
     for (int k = 0; k < 10; ++k) EXPECT_FALSE(f->entry(10 + k).obj) << "node " << 10 + k;
     // Index 517 lies in node k = 5 at i = 17, so the page is object 617, and exactly one page ends
@@ -590,4 +651,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(gf_ToObjNum(page->pageRef), 617);
     EXPECT_EQ(cachedPages(), 1);
-}
+    // By tree number the same page comes back and nothing more is loaded; the page after it,
+    // object 618, adds only itself.
+    EXPECT_EQ(m.doc.getTreePage(517), page);
+    EXPECT_EQ(cachedPages(), 1);
+    Pdf_Page* next = m.doc.getTreePage(518);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gf_ToObjNum(next->pageRef), 618);
+    EXPECT_EQ(cachedPages(), 2);
+}
